`readTimeBands`, `readPpSettings` and `copyTimeBands` all run the complete pp select. A caller who wants only the current settings makes the server deliver every time band with all its columns, and a copy between units loads both tables whole although it needs little of the destination.

Each of these three should ask for just the columns it uses, and the settings read should stop at its first record. Returned rows, their order and the copied values must stay as they are. A failing read still throws, now carrying the narrower statement. `PlantSettingsReads::pp` keeps delivering bands and settings together.

`readTimeBands` and `readPpSettings` each build a temporary `PlantSettingsReads`, call `pp(state)` and keep one half of the `PpRows` it returns. The select behind `pp` lists `identity_column`, then the 31 band columns, then the 25 settings columns, so each record carries 57 values. The bands caller never looks at the last 25 values, and the settings caller never looks at the first 32.

For the settings the waste also grows with the number of rows. The callback in `pp` returns true for every record, because it has to collect all the bands, while the settings are filled only while `rows.settings` is still empty. `readPpSettings` therefore walks the whole table, converts a `TimeBandRow` from each record, and throws the vector away. What it returns is decided by the first record.

Take a plant with three pp rows whose first row holds "4" in `sx`. Today `readPpSettings` visits three records, converts 32 values for each band plus 25 settings, which is 121 conversions, and returns settings with `sx` "4". With a select of its own it visits one record, converts 25 values and returns the same settings. The mix design editor takes its mix number from exactly this result, so it gets the same digit as before.

`copyTimeBands` calls `readTimeBands` twice, once per unit. From the source it needs the columns that `updateTimeBand` writes, which are the ones `bandBindings(true)` yields. From the destination it uses `identity_column` and the number of rows, and nothing else. With three rows on each side, the two reads fetch 342 values now. The header lists 23 edited band columns, so 24 values per source row and one per destination row are enough, which makes 75.

I want one helper for all the band reads, parameterised by the list of bindings: `readBands` selects the identity plus the given columns and fills only those members. `readTimeBands` passes `bandBindings(false)`, the source side of the copy passes `bandBindings(true)`, and the destination side passes an empty list. The empty list needs no special case, because `readColumns` then has nothing to walk and the select consists of `identity_column` alone.

The same list has to drive both the select and the reading, since values are matched purely by position. For that reason `readBands` takes the bindings and not a list of names, and derives the names itself. `bandSelection` puts `identity_column` in front of the names, and `appendBand` reads position 0 and then starts at 1. The two stand next to each other, so the convention is visible in one spot.

`PlantSettingsReads` should use these two helpers as well. Its constructor can build its column list from `bandSelection(bandBindings(false))` followed by the settings names, and `pp` can hand each record to `appendBand`. The columns and their order do not change, so `firstSetting` is still 1 plus the size of `bands`, and the settings still start at position 32. The print pipeline, which keeps such an object for repeated reads, probably notices no difference.

I considered adding narrower methods to `PlantSettingsReads`, but that class exists to prepare statements once and run them again, and its members are declared in the header. The free functions run their select once, so a local `PlantQuery` that is destroyed on return fits them better. Removing `pp` in favour of two separate reads would be wrong too, because a caller that wants both halves would then pay for two round trips.

The order matters in all of these selects. The settings belong to the row with the lowest `identity_column`, and the copy pairs rows by their place in that order. I therefore put the sort into a small `ppQuery` helper, so that no pp select can be built there without it. The settings select sorts by a column that it does not itself list, which is valid in all three dialects because the select has no DISTINCT.

Stopping after one record needs no new mechanism. `firstRow` already returns false from its callback after the first record, and `PlantQuery::read` lets the result go before it returns. It also leaves the optional empty when no record arrives, so a plant without pp rows still gets no settings, as it does from `pp` today. The server may still prepare further rows of the result, but our side neither steps through them nor converts them.

The rows used inside the copy are now only partly filled, and I have to be sure that this cannot reach the database. In the source rows, `smg4` and the other unedited members keep their default of 0. `updateTimeBand` builds its SET list from `bandBindings(true)`, the same list that the source is read with, so those zeros are never bound. The stored `smg4` of the destination survives as before. The partly filled rows do not leave `copyTimeBands`, and `readTimeBands` still fills every band column for callers such as the local work tables.

Failures keep their type. A select that fails still throws `DbException`, and the copy still completes both reads before its first write. What differs is the statement and the routine carried by the exception, since the shorter select runs from another function. A table that lacks a column can also behave differently: a missing settings column no longer disturbs a band read, and a destination without one of the edited columns shows up as failed row updates instead of a failed read. Both units' tables are meant to share one layout, so I accept that.

Besides the one above `readTimeBands`, two comments would become false and have to follow. The one on `BandColumn` says that an unedited column is still selected, which no longer holds for the copy. The one on the settings list gives positions 32 to 56, which are right for the combined select but not for the settings read, where the list starts at 0. The remark about sorting moves from the constructor to `ppQuery`, where the order is now given.

A test should pin down that the narrow reads agree with the combined one: for a plant with several pp rows, `readTimeBands` equals `pp(state).bands` and `readPpSettings` equals `pp(state).settings`. The rows should be inserted so that the lowest identity carries settings that differ from the others. For the copy, I would give the two units different `smg4` values and different row counts, then check that the edited columns arrive, that `smg4` in the destination is unchanged, and that surplus rows stay untouched. A plant without rows should give an empty vector and no settings.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A column with `edited` false is still selected and still appears in namedValues, but
-// bandBindings(true) drops it, so no UPDATE built from that list touches it.
+// A column with `edited` false is still read by readTimeBands and pp() and still appears in
+// namedValues, but bandBindings(true) drops it, so copyTimeBands does not select it and no UPDATE
+// built from that list touches it.
 struct BandColumn {
     ColumnBinding<TimeBandRow> binding;
     bool edited; // written by the time-band editor and carried by the copy between units
@@ -62,9 +63,10 @@
     return bindings;
 }
 
-// These 25 columns follow the identity and the 31 band columns in the pp SELECT, at positions 32
-// to 56. The order inside the list is free, because the SELECT and the reading both walk it, but
-// each name must exist in pp1 as well as pp2.
+// In the SELECT of PlantSettingsReads::pp these 25 columns follow the identity and the 31 band
+// columns, at positions 32 to 56; readPpSettings selects them alone, from position 0. The order
+// inside the list is free, because the SELECT and the reading both walk it, but each name must
+// exist in pp1 as well as pp2.
 const ColumnBindings<PpSettings>& settingsColumns() {
     static const ColumnBindings<PpSettings> columns{
         {"sx", &PpSettings::sx},
@@ -181,6 +183,42 @@
     return found;
 }
 
+// The select of `columns` of the plant's pp rows, lowest identity_column first. Every pp read
+// needs that order: the first record supplies the settings, and copyTimeBands pairs rows by their
+// place in it.
+PlantQuery ppQuery(const db::Connection& connection, int unit, const QStringList& columns) {
+    return plantRowsQuery(connection, PlantTable::Pp, unit, columns, QStringLiteral("identity_column"));
+}
+
+// The columns a select must begin with for appendBand to read its records: identity_column, then
+// those of `bands`.
+QStringList bandSelection(const ColumnBindings<TimeBandRow>& bands) {
+    return QStringList{"identity_column"} + columnNames(bands);
+}
+
+// Adds the band of the query's current record to `rows`. Position 0 is identity_column and the
+// columns of `bands` start at 1, as bandSelection lists them.
+void appendBand(const QSqlQuery& record, const ColumnBindings<TimeBandRow>& bands,
+                std::vector<TimeBandRow>& rows) {
+    TimeBandRow& band = rows.emplace_back();
+    band.identity_column = db::readInt(record.value(0));
+    readColumns(record, 1, bands, band);
+}
+
+// The plant's time bands with the identity and the columns of `bands` filled; every other member
+// keeps its default, so a partly filled row must not leave this file. An empty list gives the
+// identities alone.
+std::vector<TimeBandRow> readBands(const db::Connection& connection, const RunState& state, int unit,
+                                   const ColumnBindings<TimeBandRow>& bands) {
+    PlantQuery query = ppQuery(connection, unit, bandSelection(bands));
+    std::vector<TimeBandRow> rows;
+    query.read(plantKey(state), [&](const QSqlQuery& record) {
+        appendBand(record, bands, rows);
+        return true;
+    });
+    return rows;
+}
+
 // Sets `columns` of the plant's rows of a table; `condition` narrows them further.
 template <class Row>
 std::optional<db::DbError> updatePlantRows(const db::Connection& connection, const RunState& state,
@@ -236,16 +274,14 @@
 }
 
 // The column order given here is a contract with etc(), rand() and pp(), which read by position.
-// The pp query sorts by identity_column because its first record supplies the settings and because
-// copyTimeBands pairs rows by their place in that order.
+// The pp query carries the bands and the settings together, for callers that need both from one
+// read of the table.
 PlantSettingsReads::PlantSettingsReads(const db::Connection& connection, int unit)
     : m_etc(plantRowsQuery(connection, PlantTable::Etc, unit, columnNames(etcColumns()))),
       m_rand(plantRowsQuery(connection, PlantTable::Rand, unit,
                             columnNames(toleranceColumns()) + columnNames(incrementColumns()))),
-      m_pp(plantRowsQuery(connection, PlantTable::Pp, unit,
-                          QStringList{"identity_column"} + columnNames(bandBindings(false)) +
-                              columnNames(settingsColumns()),
-                          QStringLiteral("identity_column"))) {}
+      m_pp(ppQuery(connection, unit,
+                   bandSelection(bandBindings(false)) + columnNames(settingsColumns()))) {}
 
 PlantSettingsReads::~PlantSettingsReads() = default;
 
@@ -273,9 +309,7 @@
     const int firstSetting = 1 + static_cast<int>(bands.size());
     PpRows rows;
     m_pp.read(plantKey(state), [&](const QSqlQuery& record) {
-        TimeBandRow& band = rows.bands.emplace_back();
-        band.identity_column = db::readInt(record.value(0));
-        readColumns(record, 1, bands, band);
+        appendBand(record, bands, rows.bands);
         // Every pp row carries the settings columns, but only those of the first record count;
         // later rows add just a band. A plant without pp rows gets an empty band list and no
         // settings.
@@ -285,14 +319,19 @@
     return rows;
 }
 
-// Sets up the queries of all three tables and runs only the pp one. That is fine for a single
-// read; a caller that repeats it should keep a PlantSettingsReads.
+// Selects the identity and the band columns, without the settings. That is fine for a single read;
+// a caller that repeats it, or needs the settings too, should keep a PlantSettingsReads.
 std::vector<TimeBandRow> readTimeBands(const db::Connection& connection, const RunState& state, int unit) {
-    return PlantSettingsReads(connection, unit).pp(state).bands;
-}
-
+    return readBands(connection, state, unit, bandBindings(false));
+}
+
+// Selects the settings columns alone and stops after the first record, the one with the lowest
+// identity_column, so the number of time bands does not matter here.
 std::optional<PpSettings> readPpSettings(const db::Connection& connection, const RunState& state, int unit) {
-    return PlantSettingsReads(connection, unit).pp(state).settings;
+    PlantQuery query = ppQuery(connection, unit, columnNames(settingsColumns()));
+    return firstRow<PpSettings>(query, state, [](const QSqlQuery& record, PpSettings& settings) {
+        readColumns(record, 0, settingsColumns(), settings);
+    });
 }
 
 std::optional<RandRow> readRand(const db::Connection& connection, const RunState& state, int unit) {
@@ -317,10 +356,11 @@
 
 std::vector<db::DbError> copyTimeBands(const db::Connection& connection, const RunState& state, int fromUnit,
                                        int toUnit) {
-    // Both lists are read in full before the first write, so a failing read throws while the
-    // destination is still untouched.
-    const std::vector<TimeBandRow> source = readTimeBands(connection, state, fromUnit);
-    const std::vector<TimeBandRow> destination = readTimeBands(connection, state, toUnit);
+    // Both lists are read to the end before the first write, so a failing read throws while the
+    // destination is still untouched. The source brings just the columns updateTimeBand sets, and
+    // the destination just its identities.
+    const std::vector<TimeBandRow> source = readBands(connection, state, fromUnit, bandBindings(true));
+    const std::vector<TimeBandRow> destination = readBands(connection, state, toUnit, {});
     std::vector<db::DbError> failures;
     // Rows pair up by place, not by their time. With source rows 1, 2, 3 and destination rows 10,
     // 11, row 1 goes into 10 and row 2 into 11, and row 3 is not copied.
